On the punch screens, a badge, department or job prompt longer than 18 characters fills line 4, so its end is cut off and no arrow shows. When its first words fit beside "ENTER" on line 3, use that space, so employees see more text and an arrow.

PromptDisplay builds four lines of 20 characters. Line 3 holds only "ENTER", and line 4 holds the prompt followed by " >>>", which FormatDisplayLine cuts to 20. As the comment there says, a prompt of 18 characters keeps just " >". A prompt of 19 characters therefore keeps no arrow, and one of more than 20 also loses text, while 15 characters of line 3 stay blank. The prompt texts are probably free for a site to choose, so a descriptive one can easily run into this.

I could cut every long prompt to 18 characters so that an arrow always remains, but that removes even more of the text. The empty part of line 3 is the better resource: "ENTER" and a blank take 6 characters, which leaves 14 for leading words. I break at the last blank that keeps the upper part within 14 characters and put the rest on line 4 with the arrows. If that rest is itself too long, I cut it to 18 characters so that " >" survives. The display stays at 80 characters, so the record keeps its shape.

With "EMPLOYEE BADGE NUMBER", line 3 is "ENTER" today and line 4 is "EMPLOYEE BADGE NUMBE". Afterwards line 3 is "ENTER EMPLOYEE BADGE", exactly 20 characters, and line 4 is "NUMBER >>>". With "DEPARTMENT OR COST CENTER", line 4 is "DEPARTMENT OR COST C" today. Afterwards the two lines are "ENTER DEPARTMENT OR" and "COST CENTER >>>". The short prompt "BADGE" gives "ENTER" and "BADGE >>>" both before and after.

Prompts of up to 18 characters, measured without outer blanks, must keep their present lines, including any trailing blanks before the arrows, so that path still uses Trim(prompt + " >>>"). A long prompt whose first word exceeds 14 characters has no usable break and also keeps its present display, because splitting inside a word would read worse. A test should pin down prompts of 18 and 19 characters, a blank at index 14, and a remainder longer than 18 characters. It still has to be checked on a clock that text after "ENTER" does not collide with the digits being typed.

@@ -31,6 +31,17 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lines 3 and 4 of a prompt screen. A prompt of more than 18 characters leaves no room for an
+// arrow in line 4, so its first words move up behind "ENTER", where 14 characters are free.
+std::pair<std::string, std::string> PromptLines(const std::string& prompt) {
+    const std::string text = Trim(prompt);
+    // A blank at index 14 follows 14 characters, the most that line 3 can take.
+    const size_t blank = text.size() > 18 ? text.rfind(' ', 14) : std::string::npos;
+    if (blank == std::string::npos) return {"ENTER", Trim(prompt + " >>>")};
+    // Cutting a long rest to 18 keeps " >" in sight.
+    return {"ENTER " + text.substr(0, blank), Trim(text.substr(blank)).substr(0, 18) + " >>>"};
 }
 
 // Fields 3 to 26 of a prompt record: the fixed values with those of one column.
@@ -84,9 +95,11 @@
 
 std::string ATSProgrammerChains::PromptDisplay(const PunchKey& key, const std::string& prompt) {
     // Four lines of 20 make a display of 80 characters. An empty prompt leaves ">>>", while one of
-    // 18 characters is cut to 20 with the arrows and keeps just " >".
+    // 18 characters is cut to 20 with the arrows and keeps just " >". A longer one is spread over
+    // the last two lines where its words allow it.
+    const auto [enterLine, arrowLine] = PromptLines(prompt);
     return FormatDisplayLine("$DATE        $TIME", "Left") + FormatDisplayLine(key.name, "Center") +
-           FormatDisplayLine("ENTER", "Left") + FormatDisplayLine(Trim(prompt + " >>>"), "Left");
+           FormatDisplayLine(enterLine, "Left") + FormatDisplayLine(arrowLine, "Left");
 }
 
 void ATSProgrammerChains::SendPromptRecord(const std::string& id, const std::string& display,
